The corpus generator can produce only one kind of text: about 10% empty lines, 10% repeated lines, a rare line over 10 KB and a fixed blend of characters. A benchmark run on it averages every case together, so a slowdown that affects only very long lines, blanks, repeated lines or awkward trail bytes is hard to notice.

Let an optional third argument PROFILE select the corpus: `mixed`, `long`, `blank`, `repeat` or `trap`. Without it, or with `mixed`, the output must stay byte-identical to today's. An unknown profile gets the usage text and exit code 2, and the usage text lists the profiles.

The generator draws everything from one PRNG, and the proportions are literals inside three functions. `writeCorpus` decides between an empty line, a repeat and a text line with the bounds 10 and 20. `makeTextLine` picks the length with the bounds 1 and 300 out of 2000, then uses 2, 15 and 18 out of 100 for blank-only lines and line tails. `appendSegment` blends the characters with a ladder of bounds from 28 to 94. None of these can be influenced from the command line, because `main` insists on `argc != 3` being false.

For an overall benchmark that blend is reasonable, but it hides individual costs. Only one text line in 2000 is over 10 KB, and only 6 segments in 100 come from `kTraps`. If a scanner gets slow on trail bytes such as 0x5C, or a trim gets slow on blank tails, most of the input does not exercise that path and the total time moves only a little. What I need is a corpus in which one such case dominates, while the present corpus stays available as the reference.

The hard constraint is the promise in the header comment that the file is byte-identical on every machine. Numbers measured earlier with the present corpus stay comparable only if the default output does not change by a single byte. So the PRNG must be called in the same order, with the same ranges, and each drawn value must lead to the same branch as today. I therefore keep every `rng.below` and `rng.between` call where it is and replace only the bounds that the results are compared with.

The proportions go into a `Profile` struct, and `kProfiles` holds one entry for each corpus. The struct carries the shares of empty and repeated lines, the shares of huge and long text lines, the shares of blank-only lines and of the two kinds of tail, and a `SegmentMix` for the characters. The alternative would be a separate generator function for each corpus, but that would copy the repeat logic and the length logic five times. Separate command-line options for each percentage would be more flexible, yet then two people could easily measure different inputs while believing they are the same. A short list of named profiles keeps the comparison honest.

In `SegmentMix` I store shares instead of cumulative bounds. The present ladder 28, 50, 60, 66, 78, 82, 88, 91, 94 is compact, but to change one share in it one has to shift every later number. As shares it reads 28, 22, 10, 6, 12, 4, 6, 3, 3, and the remaining 6 go to the traps. `appendSegment` still makes one draw, and a small lambda compares it with the next share and subtracts that share when it does not match.

A concrete draw shows that the default is preserved. With `r` equal to 70, the present ladder passes 66 and stops at `r < 78`, so it appends a word from `kWords`. With the shares of `mixed`, 70 drops to 42, 20, 10 and then 4 after the kanji, hiragana, katakana and half-width katakana shares, and 4 is below the word share of 12, so it is again a word. With the `trap` profile the nine shares add up to only 30, so the same 70 falls through all of them and appends an entry of `kTraps`.

The line length works the same way. A draw of 700 out of 2000 gives a length between 8 and 100 today, and `mixed` keeps that because its bounds are still 1 and 300. In the `long` profile `hugePer2000` is 1000, so 700 now gives a length from 10 KB + 1 up to 30 KB. A draw of 1500 gives 100 to 500 in that profile, since `longPer2000` covers the other 1000. These lengths are only the point at which the loop stops adding segments, so a line can run slightly past them, exactly as it does at present.

The `blank` profile raises several shares together, because blanks cost time in different places. It has 30% empty lines, 30% blank-only lines among the text lines and 60% lines with a blank tail, and its segments contain far more spaces, full-width blanks and TABs. The `trap` profile raises both the share inside the line and the share at the line end, where a byte-wise check of the last character is most likely to go wrong. The tail bounds become `blankTailPercent` and the sum of it and `trapTailPercent`, which is 15 and 18 for `mixed`.

The `repeat` profile needs care because of the existing `repeatNext` rule. When a repeat is drawn right after an empty line, the code writes a text line and forces the next line to repeat it. I keep that rule and only replace 10 and 20 by `emptyEnd` and `repeatEnd`. With `repeat`, these are 5 and 65, so a draw of 45 repeats a non-empty previous line, while today the same draw makes a fresh text line. The percentages remain approximate, since a forced repeat produces a line without its own draw deciding it, and that is already so today.

All profiles start from the same `kSeed`. I considered a separate seed for each one, but there is nothing to gain from it: the bounds differ, so the draws lead to different branches and the streams soon drift apart. One seed keeps the reproducibility statement in the header comment simple, namely that the same size and the same profile give the same bytes.

A table of numbers invites typing mistakes, and a wrong sum would not fail visibly. If the segment shares exceeded 100, the traps would silently disappear, and if the empty and repeat shares exceeded 100, the text lines would. So `sharesFit` checks the sums of every profile and a `static_assert` evaluates it at compile time. It checks only upper bounds, because any remainder has a meaning: traps, ordinary text lines, short lines or lines without a special tail.

On the command line the profile comes last, so the existing two-argument form keeps working unchanged. `main` takes the first entry of `kProfiles` when there is no third argument and otherwise looks the name up with `findProfile`. An unknown or empty name yields a null pointer, which joins the existing argument check and returns 2 before the output file is opened, so a mistyped profile cannot truncate an earlier corpus. The match is exact and case-sensitive, which is enough for five short names.

The usage text prints each profile with its summary from the same table, so the list cannot fall out of step with what is accepted. A script that compares the old usage text literally would notice the difference, but I consider that unlikely. The other visible difference is that a call with three arguments was always rejected and now succeeds if the third is a known name.

A test should first pin down the default: the output for 1 MB without a profile must equal the output with `mixed`, and both must equal a checksum taken from the present program. For each of the other profiles it should check that the size is exactly 2^20 bytes, that two runs agree and that the bytes differ from `mixed`. Rough content checks also make sense, for example that `long` contains many lines above 10 KB and that `repeat` has more than half of its lines equal to the line before. Finally, an unknown name should return 2 and leave an existing output file untouched.

@@ -1,4 +1,7 @@
-// trelvo2-make-corpus SIZE_MB OUT_FILE
+// trelvo2-make-corpus SIZE_MB OUT_FILE [PROFILE]
+//
+// PROFILE names an entry of kProfiles, which sets the mix of lines and characters. The default is
+// "mixed"; the others make one kind of input dominate, so that its cost shows in a benchmark.
 //
 // Writes a Shift_JIS text with CR LF line breaks for the benchmarks, exactly SIZE_MB * 2^20 bytes.
 // The generator uses its own fixed-seed PRNG, so the file is byte-identical on every machine and
@@ -79,6 +82,63 @@
 
 constexpr std::string_view kWideBlank = "\x81\x40";
 
+// Shares, in percent, of the segments that text lines are built from. What they leave of 100 goes
+// to kTraps.
+struct SegmentMix {
+  std::uint32_t kanji;
+  std::uint32_t hiragana;
+  std::uint32_t katakana;
+  std::uint32_t halfKatakana;
+  std::uint32_t word;
+  std::uint32_t punctuation;
+  std::uint32_t spaces;
+  std::uint32_t wideBlank;
+  std::uint32_t tab;
+};
+
+struct Profile {
+  const char* name;
+  const char* summary;             // for the usage text
+  std::uint32_t emptyPercent;      // empty lines
+  std::uint32_t repeatPercent;     // lines equal to the line before
+  std::uint32_t hugePer2000;       // text lines over 10 KB
+  std::uint32_t longPer2000;       // text lines of about 100 to 500 bytes
+  std::uint32_t blankOnlyPercent;  // text lines of blanks and TABs only
+  std::uint32_t blankTailPercent;  // text lines with blanks added at the end
+  std::uint32_t trapTailPercent;   // text lines with one of kTraps added at the end
+  SegmentMix segments;
+};
+
+constexpr SegmentMix kMixedSegments = {28, 22, 10, 6, 12, 4, 6, 3, 3};
+constexpr SegmentMix kBlankSegments = {18, 14, 6, 4, 10, 4, 20, 12, 10};
+constexpr SegmentMix kTrapSegments = {8, 4, 4, 4, 4, 2, 2, 1, 1};
+
+// The first profile is the default. Its numbers must not change, or new benchmark results can no
+// longer be compared with old ones.
+constexpr std::array<Profile, 5> kProfiles = {{
+    {"mixed", "a bit of everything", 10, 10, 1, 299, 2, 15, 3, kMixedSegments},
+    {"long", "half of the text lines over 10 KB", 2, 2, 1000, 1000, 0, 15, 3, kMixedSegments},
+    {"blank", "many empty lines, blanks and TABs", 30, 10, 1, 299, 30, 60, 3, kBlankSegments},
+    {"repeat", "most lines equal to the line before", 5, 60, 1, 299, 2, 15, 3, kMixedSegments},
+    {"trap", "mostly characters that catch byte-wise scanners", 10, 10, 1, 299, 2, 15, 40,
+     kTrapSegments},
+}};
+
+// Shares that add up to more than the range of their draw would silently cut off the later ones.
+constexpr bool sharesFit() {
+  for (const Profile& p : kProfiles) {
+    const SegmentMix& m = p.segments;
+    if (p.emptyPercent + p.repeatPercent > 100 || p.hugePer2000 + p.longPer2000 > 2000 ||
+        p.blankOnlyPercent > 100 || p.blankTailPercent + p.trapTailPercent > 100 ||
+        m.kanji + m.hiragana + m.katakana + m.halfKatakana + m.word + m.punctuation + m.spaces +
+                m.wideBlank + m.tab > 100) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(sharesFit(), "the shares of a profile exceed the range of their draw");
+
 // Level 1 and 2 kanji rows whose 188 cells are all assigned: leads 0x89-0x97 and 0x99-0x9F.
 void appendKanji(std::string& s, SplitMix64& rng) {
   std::uint32_t lead = rng.below(22);
@@ -120,27 +180,33 @@
   for (std::uint32_t n = rng.between(1, maxCount); n > 0; --n) append(s, rng);
 }
 
-void appendSegment(std::string& s, SplitMix64& rng) {
-  const std::uint32_t r = rng.below(100);
-  if (r < 28) {
+void appendSegment(std::string& s, SplitMix64& rng, const SegmentMix& mix) {
+  std::uint32_t r = rng.below(100);
+  // Tests the one draw against the next share; a miss moves on to the share after it.
+  const auto hits = [&r](std::uint32_t share) {
+    if (r < share) return true;
+    r -= share;
+    return false;
+  };
+  if (hits(mix.kanji)) {
     appendRun(s, rng, 6, appendKanji);
-  } else if (r < 50) {
+  } else if (hits(mix.hiragana)) {
     appendRun(s, rng, 8, appendHiragana);
-  } else if (r < 60) {
+  } else if (hits(mix.katakana)) {
     appendRun(s, rng, 6, appendKatakana);
-  } else if (r < 66) {
+  } else if (hits(mix.halfKatakana)) {
     for (std::uint32_t n = rng.between(1, 6); n > 0; --n) {
       s.push_back(static_cast<char>(0xa1 + rng.below(63)));  // half-width katakana
     }
-  } else if (r < 78) {
+  } else if (hits(mix.word)) {
     s.append(kWords[rng.below(kWords.size())]);
-  } else if (r < 82) {
+  } else if (hits(mix.punctuation)) {
     s.append(kPunctuation[rng.below(kPunctuation.size())]);
-  } else if (r < 88) {
+  } else if (hits(mix.spaces)) {
     s.append(rng.between(1, 2), ' ');
-  } else if (r < 91) {
+  } else if (hits(mix.wideBlank)) {
     s.append(kWideBlank);
-  } else if (r < 94) {
+  } else if (hits(mix.tab)) {
     s.push_back('\t');
   } else {
     s.append(kTraps[rng.below(kTraps.size())]);
@@ -163,27 +229,27 @@
   }
 }
 
-void makeTextLine(std::string& line, SplitMix64& rng) {
+void makeTextLine(std::string& line, SplitMix64& rng, const Profile& profile) {
   line.clear();
   const std::uint32_t r = rng.below(2000);
   std::size_t length;
-  if (r == 0) {
+  if (r < profile.hugePer2000) {
     length = rng.between(10 * 1024 + 1, 30 * 1024);  // over 10 KB
-  } else if (r < 300) {
+  } else if (r < profile.hugePer2000 + profile.longPer2000) {
     length = rng.between(100, 500);
   } else {
     length = rng.between(8, 100);
   }
-  if (rng.below(100) < 2) {  // blanks and TABs only
+  if (rng.below(100) < profile.blankOnlyPercent) {  // blanks and TABs only
     for (std::uint32_t n = rng.between(1, 6); n > 0; --n) appendBlank(line, rng);
     return;
   }
   appendIndent(line, rng);
-  while (line.size() < length) appendSegment(line, rng);
+  while (line.size() < length) appendSegment(line, rng, profile.segments);
   const std::uint32_t tail = rng.below(100);
-  if (tail < 15) {
+  if (tail < profile.blankTailPercent) {
     for (std::uint32_t n = rng.between(1, 4); n > 0; --n) appendBlank(line, rng);
-  } else if (tail < 18) {
+  } else if (tail < profile.blankTailPercent + profile.trapTailPercent) {
     line.append(kTraps[rng.below(kTraps.size())]);
   }
 }
@@ -237,8 +303,11 @@
   bool failed_ = false;
 };
 
-// About 10% empty lines, about 10% lines equal to the line before, the rest text lines.
-bool writeCorpus(std::FILE* file, std::size_t target) {
+// Empty lines and lines equal to the line before come in about the shares that the profile sets;
+// the rest are text lines.
+bool writeCorpus(std::FILE* file, std::size_t target, const Profile& profile) {
+  const std::uint32_t emptyEnd = profile.emptyPercent;
+  const std::uint32_t repeatEnd = emptyEnd + profile.repeatPercent;
   SplitMix64 rng(kSeed);
   CorpusWriter writer(file, target);
   std::string line;
@@ -247,19 +316,19 @@
   bool more = true;
   while (more && !writer.failed()) {
     const std::uint32_t r = rng.below(100);
-    if (repeatNext || (r >= 10 && r < 20 && !previous.empty())) {
+    if (repeatNext || (r >= emptyEnd && r < repeatEnd && !previous.empty())) {
       repeatNext = false;
       line = previous;
       more = writer.addLine(line);
-    } else if (r < 10) {
+    } else if (r < emptyEnd) {
       line.clear();
       more = writer.addLine(line);
       previous.clear();
     } else {
       // A repeat drawn right after an empty line becomes a text line that the next line repeats,
       // so repeats of non-empty lines keep their share.
-      repeatNext = r < 20;
-      makeTextLine(line, rng);
+      repeatNext = r < repeatEnd;
+      makeTextLine(line, rng, profile);
       more = writer.addLine(line);
       previous.swap(line);
     }
@@ -273,13 +342,25 @@
          sizeMb <= kMaxSizeMb;
 }
 
+// The profile of that name, or nullptr if there is none.
+const Profile* findProfile(std::string_view name) {
+  for (const Profile& profile : kProfiles) {
+    if (name == profile.name) return &profile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sizeMb = 0;
-  if (argc != 3 || !parseSize(argv[1], sizeMb)) {
-    std::fprintf(stderr, "usage: %s SIZE_MB OUT_FILE  (SIZE_MB 1..%d, 1 MB = 2^20 bytes)\n",
+  const Profile* profile = argc == 4 ? findProfile(argv[3]) : &kProfiles.front();
+  if (argc < 3 || argc > 4 || profile == nullptr || !parseSize(argv[1], sizeMb)) {
+    std::fprintf(stderr,
+                 "usage: %s SIZE_MB OUT_FILE [PROFILE]  (SIZE_MB 1..%d, 1 MB = 2^20 bytes)\n"
+                 "profiles, the first being the default:\n",
                  argc > 0 ? argv[0] : "trelvo2-make-corpus", kMaxSizeMb);
+    for (const Profile& p : kProfiles) std::fprintf(stderr, "  %-7s %s\n", p.name, p.summary);
     return 2;
   }
   std::FILE* file = std::fopen(argv[2], "wb");
@@ -287,7 +368,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  const bool written = writeCorpus(file, static_cast<std::size_t>(sizeMb) * kMiB);
+  const bool written = writeCorpus(file, static_cast<std::size_t>(sizeMb) * kMiB, *profile);
   if (std::fclose(file) != 0 || !written) {
     std::fprintf(stderr, "%s: write failed\n", argv[2]);
     return 1;
